The simulator benchmark times start-up and the opening of a page, but it says outright that closing the page is not measured. A user feels that wait too: the page has been told to end, and the phone stays busy until the host reports it closed. A slowdown there goes unnoticed today, although the benchmark closes a page in every opening round. Please report the closing time as its own result, separately for the first closing after start and for later closings. The opening figures must keep their meaning, their row names and their number of rounds.

The comment at the top promises the waits a user feels and names two: host start to the idle screen's first frame, and OK to the page's first frame. The comment on the opening benchmark adds that closing the page is not measured. Leaving a page is just as much a wait, because after the page is told to end the user cannot go on until the host has it closed. So the gap is a stated one, and it lies in this benchmark's own subject.

The present loop already does the work whose time I want. On pageFirstFrame the lambda adds clock.nsecsElapsed() to total and then calls h->page()->end(). After that the round waits for pageClosed and checks that it arrived exactly once. The interval from end() to pageClosed therefore passes in each successful round, but nothing reads the clock at its end, so the time is thrown away.

Take a round with invented times where the frame comes 40 ms after OK and the close takes another 6 ms. Over ten such rounds the present code sums 400,000,000 ns in total, divides by 1e6 and by rounds, and reports 40 ms. The 6 ms appear nowhere. If closing grew to 60 ms, the result would still be 40 ms. With the new code the opening sum is the same 400,000,000 ns and still gives 40, while the closing sum is 60,000,000 ns and gives 6, or 60 after the slowdown.

The simplest idea would be to let the clock run on and report OK to closed as one number. I reject it because it changes what the existing result means, and it hides which half became slower. The two waits have different causes, so they need two results. A test function reports a benchmark result for a data row, so a second figure belongs in a second function rather than in another call within the same row. That also lets someone run the closing benchmark alone by its name.

A second function raises the question of the loop. Copying it would duplicate the most delicate part: replacing the host for the "first" row, the warm-up for the "again" row, and the order of connections. I prefer to keep one loop and move it into a private member, measureRounds(), which fills two sums through pointers. okToPageFirstFrame() uses the opening sum and pageEndToClosed() the closing sum. It sits under private: and not among the slots, since Qt Test looks for test functions among the private slots and this is only a helper.

Moving the loop has one trap. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside measureRounds() ends the helper but not its caller. Today a failed check leaves okToPageFirstFrame() before it sets a result. To keep that, both callers ask QTest::currentTestFailed() and return before setBenchmarkResult(). Without this check, a run whose page never closed would fail and still set a result made from too few rounds.

The closing time has to be read at the right moment. I could read the clock after waitFor(closed, 1) returns, but that would include whatever the waiting loop still does once the signal has arrived. The opening time is read inside the signal's own handler, so I do the same for pageClosed. In the first-frame handler the clock is read for the opening sum, restarted, and only then is end() called. The restart comes before end(), so the measurement is right even if the host emits pageClosed while end() is still running. PhoneHost declares pageClosed() without arguments, which suits a plain lambda.

There are now two connections per round, and both lambdas capture the round's local clock by reference. Both must be gone before the next round on the same host, or the "again" row would add to the sums from old handlers whose clock no longer exists. So each connection is kept and disconnected once the wait is over, before the QCOMPARE that could leave the function. I name them onFrame and onClosed, since a lone c no longer says enough beside a second one.

The rows carry over well. "first" builds a new host each round, so its closing is the first one that host performs. "again" keeps one host and runs an unmeasured opening beforehand. That warm-up also ends the page and waits for pageClosed, so the closings measured afterwards are truly later ones, and I say so in its comment. The new data function simply calls okToPageFirstFrame_data(), which keeps the row names from drifting apart.

The number of rounds is needed in the loop and in both divisions, so the local constant becomes a class constant, Rounds, with the same value 10. The price of the separate function is that the rounds run again for the closing figure, which makes the whole benchmark longer. I accept that, because sharing sums between test functions would make one depend on the other having run first. The two comments that speak of two waits and of closing not being measured have to change as well.

As for checks, the existing ones stay and now guard both benchmarks: the page must load, and pageClosed must arrive exactly once per round. I set no limit on the closing time, because a threshold would depend on the machine. What remains to be confirmed by running it is that both functions report a result for "first" and for "again", and that the opening figures stay in their usual range, since the only extra work before the opening clock starts is one more connect() outside the timed span.

@@ -1,5 +1,6 @@
-// The simulator's two waits a user feels: from the host's start to the idle screen's first
-// frame, and from OK on the idle screen to the page's first frame.
+// The simulator's three waits a user feels: from the host's start to the idle screen's first
+// frame, from OK on the idle screen to the page's first frame, and from the page's end() to
+// the host's report that it is closed.
 #include "IdleScreen.h"
 #include "PhoneHost.h"
 #include "SimData.h"
@@ -57,7 +58,8 @@
 
     // OK released on the idle screen until the page's first paint has been handed on, as
     // the host reports it. "first": the first opening after start (a new host each round);
-    // "again": later openings of the same page. Closing the page is not measured.
+    // "again": later openings of the same page. Closing the page is left to
+    // pageEndToClosed().
     void okToPageFirstFrame_data()
     {
         QTest::addColumn<bool>("first");
@@ -67,11 +69,44 @@
 
     void okToPageFirstFrame()
     {
+        qint64 opening = 0;
+        qint64 closing = 0;
+        measureRounds(&opening, &closing);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::setBenchmarkResult(opening / 1e6 / Rounds, QTest::WalltimeMilliseconds);
+    }
+
+    // The page told to end, right after its first frame, until the host reports it closed.
+    // "first": the first closing after start (a new host each round); "again": later
+    // closings of the same page. Opening the page is not part of the result.
+    void pageEndToClosed_data()
+    {
+        okToPageFirstFrame_data();
+    }
+
+    void pageEndToClosed()
+    {
+        qint64 opening = 0;
+        qint64 closing = 0;
+        measureRounds(&opening, &closing);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::setBenchmarkResult(closing / 1e6 / Rounds, QTest::WalltimeMilliseconds);
+    }
+
+private:
+    static const int Rounds = 10;
+
+    // Opens the page with OK and ends it at its first frame, Rounds times, on the hosts the
+    // data row asks for. Adds the nanoseconds from OK to the first frame to opening, and
+    // those from there to pageClosed() to closing. A failed check returns early, so the
+    // caller asks currentTestFailed() before it uses the sums.
+    void measureRounds(qint64* opening, qint64* closing)
+    {
         QFETCH(bool, first);
-        const int rounds = 10;
-        qint64 total = 0;
         PhoneHost* host = 0;
-        for (int i = 0; i < rounds; ++i) {
+        for (int i = 0; i < Rounds; ++i) {
             if (!host || first) {
                 delete host;
                 host = new PhoneHost(m_dir.path());
@@ -80,7 +115,7 @@
                 host->start();
                 waitFor(idleFrame, 1);
                 if (!first) {
-                    // One opening before the measured ones.
+                    // One opening and closing before the measured ones.
                     connect(host, &PhoneHost::pageFirstFrame, host, [host]() { host->page()->end(); });
                     QSignalSpy closed(host, SIGNAL(pageClosed()));
                     QTest::keyClick(host->idle(), Qt::Key_Return);
@@ -90,19 +125,24 @@
             }
             QElapsedTimer clock;
             PhoneHost* h = host;
-            const QMetaObject::Connection c = connect(host, &PhoneHost::pageFirstFrame, [&, h]() {
-                total += clock.nsecsElapsed();
+            const QMetaObject::Connection onFrame = connect(host, &PhoneHost::pageFirstFrame, [&, h]() {
+                *opening += clock.nsecsElapsed();
+                // Before end(): the host may report the page closed from within it.
+                clock.restart();
                 h->page()->end();
+            });
+            const QMetaObject::Connection onClosed = connect(host, &PhoneHost::pageClosed, [&]() {
+                *closing += clock.nsecsElapsed();
             });
             QSignalSpy closed(host, SIGNAL(pageClosed()));
             clock.start();
             QTest::keyClick(host->idle(), Qt::Key_Return);
             waitFor(closed, 1);
-            disconnect(c);
+            disconnect(onFrame);
+            disconnect(onClosed);
             QCOMPARE(closed.size(), 1);
         }
         delete host;
-        QTest::setBenchmarkResult(total / 1e6 / rounds, QTest::WalltimeMilliseconds);
     }
 };
 
